The loop benchmark prints only a median for the calls it times, so a run in which a few calls stall for hundreds of milliseconds looks as good as one in which none do. It also times the busy calls only while the file chooser and the big hash are both under way, so a slow result does not show which of them is behind it. Report the spread of the calls under each median, including the slowest one and how many exceed the 5 ms target, and add a measurement with the chooser open alone. The existing figures and exit statuses must stay as they are.

The benchmark exists to show what a call waits while other sessions are busy. Today medianCallMs collects one time per GetDllVersion call, uses std::nth_element to put the middle one in place, and returns that single double. Everything else in the times vector is discarded when the function returns. The report therefore has one number for the idle agent and one for the busy agent, plus their ratio.

A median is a good headline figure, but it cannot see a short stall. If the agent's loop is blocked for a moment, only the calls that fall into that moment are slow, and as long as they are fewer than half of the sample the median does not move. That is the failure this benchmark should catch, because a blocked loop is what the header comment describes as the old behaviour, when calls ran on the loop.

Take CALLS as 100, with 97 calls at 0.4 ms and three at 300 ms. The present code returns the element at index 50 of the ordered times, which is 0.4 ms, and the busy line shows 0.400 ms against a target of 5 ms. Nothing in the output hints at the three stalls. With the new code the median is still 0.400 ms, but the line below it gives 300.000 ms as the slowest call and 3 as the number of calls over 5 ms.

The same example shows why a percentile alone is not enough. The nearest rank for 95 % of 100 calls is 95, so p95Ms is the element at index 94, which is also 0.4 ms. With 200 calls of which 20 take 40 ms and the rest 0.5 ms, the rank is 190, the index is 189, and p95Ms is 40 ms while the median stays at 0.5 ms. The percentile describes a recurring delay, and the maximum together with the count describes a rare one, so I report all three.

I also keep the position of the slowest call, counted from 1. A slowest call near the start of the sequence suggests a cost at the beginning of the session or of the hash, whereas one in the middle points to something that happens while the work runs. This has to be taken before the times are sorted, so summarize calls std::max_element on the vector in call order and sorts afterwards. When several calls share the maximum, the first of them is named.

The second gap is attribution. The present sequence opens the chooser, starts the hash, and only then times the calls. If the busy figures are bad, the chooser and the hash are equally suspect, and the reader has to alter the program to find out more. The chooser is already known to be on screen before the hash starts, because the poll on its window has succeeded by then. That is a natural point for another measurement, and it needs no further setup.

I considered timing the calls beside the hash alone as well. That would need one more run of HashFile over the big file, since the reference run has to stay undisturbed to be a reference. The chooser measurement costs only one more round of calls. Comparing the chooser row with the combined row already tells whether the trouble appears with the dialog or only once the hash joins it.

For the return type I replace the negative sentinel with std::optional. A struct with five members has no obvious value that means failure, and a test for a negative median would be easy to forget now that there are three measurements. The function still gives up at the same two points, when the connection fails and when an answer does not start with "||0||". Main still checks the results together before printing, so a failed call in any measurement, the new one included, leads to the same "a call failed" message and exit status 1.

The existing report lines keep their wording, and I put the spread on a line of its own below each median instead of widening the rows. A script that runs the benchmark may pick the medians out of the output, and I would still check run.sh for that. With this layout the line that starts with "idle agent" and the line about the 2 GiB HashFile read as they do now. The ratio is still the busy median divided by the idle median.

The median itself must not shift by an index. The old code takes index calls / 2 after std::nth_element, and the new code takes times.size() / 2 after a full sort. The vector holds exactly calls entries when the loop finishes, so both expressions pick the same value. Sorting fully costs a little more, but it happens after all the calls of that measurement have been timed, so it does not affect any sample.

The smallest sample is worth checking by hand. With one call the median index is 0, and the rank formula (1 * 95 + 99) / 100 gives 1 in integer arithmetic, so the percentile index is 0 as well. All three times are then that one call, and its position is 1. An empty vector would break summarize, so its comment states that at least one time is required; main probably guarantees this by raising CALLS to at least 1, which I still have to confirm.

The limit of 5 ms now matters in two places, the busy line and the count of slow calls, so it becomes kTargetMs. The busy line prints it with no decimals and still reads "target <= 5 ms". A call counts as over the target only when it takes strictly longer than 5 ms, which matches the "at most 5 ms" in the header comment. The target still applies to the median only, and the count is information that does not change the exit status. One consequence of the extra round is that the chooser stays open longer, and its request has a limit of 600 seconds, so an extremely large CALLS could use that up sooner than before.

This program is a benchmark that needs a display and a built agent, so I do not expect a unit test of its timings. What a check should pin down is the arithmetic of summarize: one element, the 100 and 200 call examples above, and a tie for the slowest call. On a real run, the output should show three medians, each followed by its spread, and the remark about the hash ending early should still appear on the combined row only.

@@ -3,6 +3,9 @@
 // makes GetDllVersion calls through the agent on one kept-alive connection. The median of
 // those calls is printed next to the same calls on an idle agent, with their ratio, and the
 // time the hash took alone (what every call waited behind it while calls ran on the loop).
+// The calls are also timed beside the open chooser without the hash, which tells the two
+// apart. Under each median stands the spread of its calls: a loop that stalls now and then
+// shows there and not in the median.
 // run.sh drives it:
 //   loop_bench CALLS BIG_FILE
 // Needs NUVAREL_AGENT_DIR (the built agent directory) and an X display. Target: a median of
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/agent/server/agent_process.h"
@@ -29,26 +34,56 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The median time of `calls` GetDllVersion calls in a session of its own; negative when a
-// call failed.
-double medianCallMs(const AgentProcess& agent, int calls) {
+// What the median may be at most while other sessions are busy.
+constexpr double kTargetMs = 5;
+
+// How long the calls of one measurement took.
+struct CallTimes {
+  double medianMs;
+  double p95Ms;  // 95 % of the calls took at most this long
+  double slowestMs;
+  int slowestCall;  // the place of the slowest call in the sequence, from 1
+  int overTarget;   // how many calls took longer than kTargetMs
+};
+
+// Sums up `times`, which are in the order of the calls and at least one.
+CallTimes summarize(std::vector<double> times) {
+  CallTimes summary{};
+  const auto slowest = std::max_element(times.begin(), times.end());
+  summary.slowestMs = *slowest;
+  summary.slowestCall = static_cast<int>(slowest - times.begin()) + 1;
+  summary.overTarget = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTargetMs; }));
+  std::sort(times.begin(), times.end());
+  summary.medianMs = times[times.size() / 2];
+  summary.p95Ms = times[(times.size() * 95 + 99) / 100 - 1];  // the nearest rank
+  return summary;
+}
+
+// The line under a median: how far its calls spread.
+void printSpread(const CallTimes& times) {
+  std::printf("    95 %% within %.3f ms, slowest %.3f ms (call %d), %d over %.0f ms\n",
+              times.p95Ms, times.slowestMs, times.slowestCall, times.overTarget, kTargetMs);
+}
+
+// The times of `calls` GetDllVersion calls in a session of its own; empty when a call failed.
+std::optional<CallTimes> measureCalls(const AgentProcess& agent, int calls) {
   agent::testing::TlsClient client;
   const auto ask = [&](const std::string& query) {
     if (!client.send("GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
       return std::string();
     return agent::testing::bodyOf(client.readResponse());
   };
-  if (!client.connect(agent.basePort)) return -1;
+  if (!client.connect(agent.basePort)) return std::nullopt;
   const std::string query =
       "ExecMethod=GetDllVersion&DLLToken=" + AgentProcess::tokenOf(ask("InitDLL=ZovaCapiATL.dll"));
   std::vector<double> times;
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    if (!ask(query).starts_with("||0||")) return -1;
+    if (!ask(query).starts_with("||0||")) return std::nullopt;
     times.push_back(milliseconds(Clock::now() - start));
   }
-  std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
-  return times[static_cast<std::size_t>(calls / 2)];
+  return summarize(std::move(times));
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     std::fprintf(stderr, "the agent did not start:\n%s\n", agent.standardError().c_str());
     return 1;
   }
-  const double idleMs = medianCallMs(agent, calls);
+  const std::optional<CallTimes> idle = measureCalls(agent, calls);
 
   // The hash alone, for reference.
   const std::string hasher = AgentProcess::tokenOf(agent.ask("InitDLL=ZovaCapiATL.dll"));
@@ -84,7 +119,8 @@
     return 1;
   }
 
-  // The dialog and the hash, then the calls while both are under way.
+  // The dialog and the calls beside it alone, then the hash and the calls while both are
+  // under way.
   const std::string chooser = AgentProcess::tokenOf(agent.ask("InitDLL=ZovaPkcs11ATX.dll"));
   auto dialog = std::async(std::launch::async, [&] {
     return agent.ask("ExecMethod=HashFile&DLLToken=" + chooser + "&Param1=&Param2=0", 600);
@@ -97,28 +133,35 @@
     std::fprintf(stderr, "no chooser shown:\n%s\n", agent.standardError().c_str());
     return 1;
   }
+  const std::optional<CallTimes> chooserOnly = measureCalls(agent, calls);
   auto hashing = std::async(std::launch::async, [&] { return agent.ask(hashQuery, 600); });
   // The hash is under way once its session answers busy.
   AgentProcess::poll(10, [&] {
     return agent.ask("ExecMethod=GetDllVersion&DLLToken=" + hasher) ==
            "||-1||Component busy, try again later||";
   });
-  const double busyMs = medianCallMs(agent, calls);
+  const std::optional<CallTimes> busy = measureCalls(agent, calls);
   const bool hashStillRunning =
       hashing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   hashing.wait();
   agent.stop();  // ends the chooser as cancelled
   dialog.wait();
-  if (idleMs < 0 || busyMs < 0) {
+  if (!idle || !chooserOnly || !busy) {
     std::fprintf(stderr, "a call failed:\n%s\n", agent.standardError().c_str());
     return 1;
   }
 
   std::printf("GetDllVersion through the agent, median of %d calls:\n", calls);
-  std::printf("  idle agent:                                   %.3f ms\n", idleMs);
-  std::printf("  while a 2 GiB HashFile runs and a chooser is open: %.3f ms (target <= 5 ms)%s\n",
-              busyMs, hashStillRunning ? "" : "  [the hash ended before the calls did]");
-  std::printf("  ratio busy / idle:                            %.2f\n", busyMs / idleMs);
+  std::printf("  idle agent:                                   %.3f ms\n", idle->medianMs);
+  printSpread(*idle);
+  std::printf("  while a chooser is open:                      %.3f ms\n", chooserOnly->medianMs);
+  printSpread(*chooserOnly);
+  std::printf("  while a 2 GiB HashFile runs and a chooser is open: %.3f ms (target <= %.0f ms)%s\n",
+              busy->medianMs, kTargetMs,
+              hashStillRunning ? "" : "  [the hash ended before the calls did]");
+  printSpread(*busy);
+  std::printf("  ratio busy / idle:                            %.2f\n",
+              busy->medianMs / idle->medianMs);
   std::printf("the HashFile alone:                             %.0f ms\n", hashMs);
   return 0;
 }
